The PNG benchmark only times saving 4-bit pictures. A slowdown or a growth in file size at 1, 8, 16, 24 or 32 bits goes unnoticed, although composing is already measured at all six depths. Please measure saving for each of the six benchmark windows, with the depth as label, a throughput that can be set beside the composing benchmark, and a file size that can be compared between depths. A failed save should show up as an error with its reason, not as a timing. The existing 4-bit benchmark keeps its name and arguments.

BM_SavePicture4Bit is the benchmark here that calls vx::SavePicture, and it picks between two windows: window 1, which holds hashed bytes at 4 bits, and the line fan it draws into window 6. BM_WindowImage, by contrast, runs over DenseRange(0, 5), one window per entry of kDepths. So composing is measured at 1, 4, 8, 16, 24 and 32 bits, while saving is measured at 4 bits.

That gap matters because the PNG writer does not treat all pictures alike. Its declaration says that pictures of at most 256 colours are written with a palette. The hashed 16-, 24- and 32-bit windows almost certainly hold more colours than that, so they probably go through the full-colour path, which no run times today. The 1- and 8-bit windows probably take the palette path, but with a different number of colours than the 4-bit one.

A second weakness sits in the loop itself. It passes the result of vx::SavePicture to benchmark::DoNotOptimize and never looks at it. If /tmp cannot be written, each iteration returns false and the row still shows a time, namely the time of failing. The only hint in the row is a missing file_bytes counter. If an early save works and a later one fails, even that hint disappears: the writer renames a finished temporary file over the path, so the earlier file stays there and ::stat finds it. With six more rows and larger files, I want a failure to be obvious.

I move the path, the timed loop, the size counters and the cleanup into one helper, SaveRepeatedly, which both save benchmarks call. The other obvious route is to give BM_SavePicture4Bit more arguments, but its name would then be wrong, and its arguments 0 and 1 already mean line fan and hashed bytes rather than window numbers. Renaming it would break comparisons with saved results. A separate BM_SavePicture, whose argument is the window number exactly as in BM_WindowImage, leaves the old rows alone and makes row n of one benchmark correspond to row n of the other. BM_SavePicture/1 repeats the work of BM_SavePicture4Bit/1; I accept that, because a series without a hole is easier to read.

The throughput of the new benchmark counts kSide * kSide * 4 bytes per iteration, the same amount BM_WindowImage reports. A save composes the picture first, so the two rates can be set side by side to see how much the PNG part costs. By default the library computes that rate from CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I do not switch to real time, because that would make the two rates differ in meaning. The label comes from a small DepthLabel function that BM_WindowImage now uses as well, so both print the same text, for example "16 bit" for window 3.

For file size, file_bytes stays and file_bits_per_pixel joins it. A file of 524288 bytes gives 524288 * 8 / 1048576, which is 4 bits per pixel, and that can be held directly against the window's depth. Today the same file shows only as 524288, and the reader has to do the division. For the 32-bit window I expect a figure near 24 rather than 32, because the writer stores no alpha; that is an expectation and still has to be checked in a run.

On failure the helper calls state.SkipWithError with the text of vx::PictureError() and leaves the loop, which is how the library wants a range-for loop to end after an error. PictureError answers for the calling thread, and the save runs on that same thread, so the reason belongs to this save. Take an unwritable /tmp again: the present lines produce a plausible time, whereas the new ones produce an error row with the writer's reason. The code after the loop still runs, so a file left by an earlier successful iteration is removed in that case too.

Since the helper tests the returned value, DoNotOptimize is no longer needed there: the call writes a file and its result decides a branch, so the compiler cannot drop it. The test adds one branch per save, which is negligible next to encoding and writing a picture of a million pixels. The 4-bit benchmark keeps its label and its registration, and gains the bits-per-pixel counter and the error reporting through the helper.

There is no assertion to add to a benchmark, but a run should confirm a few things. BM_SavePicture should give six rows labelled from "1 bit" to "32 bit", each with both size counters and a rate. BM_SavePicture/1 and BM_SavePicture4Bit/1 should report the same file_bytes, since they save the same window. One practical effect is that a filter of BM_SavePicture now matches both benchmarks, so anyone who wants one of them needs a more specific pattern.

@@ -1,4 +1,5 @@
-// Composing window images, against copying the same number of output bytes; saving them as PNG.
+// Composing window images, against copying the same number of output bytes; saving them as PNG, at every
+// bit depth.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
     vx::bench::OpenWindows(true);
 }
 
+// The label of a benchmark that runs on window n.
+std::string DepthLabel(std::uint8_t n) {
+    return std::to_string(kDepths[n]) + " bit";
+}
+
 void BM_Memcpy4MiB(benchmark::State& state) {
     std::vector<std::uint8_t> from(kSide * kSide * 4, 1), to(kSide * kSide * 4);
     for (auto _ : state) {
@@ -43,14 +49,33 @@
         auto image = t_WindowImage(n);
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetLabel(std::to_string(kDepths[n]) + " bit");
+    state.SetLabel(DepthLabel(n));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
 }
 BENCHMARK(BM_WindowImage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// Saves window n as PNG once per iteration, reports the size of the last file in the counters file_bytes
+// and file_bits_per_pixel, and removes the file. A save that fails ends the run with its reason, so that
+// the time of a failure is not taken for the time of a save.
+void SaveRepeatedly(benchmark::State& state, std::uint8_t n) {
+    const std::string path = "/tmp/vx-bench-" + std::to_string(::getpid()) + ".png";
+    for (auto _ : state) {
+        if (!vx::SavePicture(n, path)) {
+            state.SkipWithError(vx::PictureError().c_str());
+            break;
+        }
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        state.counters["file_bytes"] = double(info.st_size);
+        state.counters["file_bits_per_pixel"] = double(info.st_size) * 8 / (kSide * kSide);
+    }
+    std::remove(path.c_str());
+}
+
 // A 1024 x 1024 4-bit picture saved as PNG: a fan of black and white lines 3 pixels apart through an
 // off-centre point, as the demonstration draws them (arg 0), and the 4-bit window full of the hashed
-// bytes of the other benchmarks (arg 1). The file size is reported as a counter.
+// bytes of the other benchmarks (arg 1).
 void BM_SavePicture4Bit(benchmark::State& state) {
     OpenWindows();
     std::uint8_t n = 1;  // 4 bit, hashed bytes
@@ -72,13 +97,20 @@
         }();
         (void)drawn;
     }
-    const std::string path = "/tmp/vx-bench-" + std::to_string(::getpid()) + ".png";
-    for (auto _ : state) benchmark::DoNotOptimize(vx::SavePicture(n, path));
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) state.counters["file_bytes"] = double(info.st_size);
-    std::remove(path.c_str());
+    SaveRepeatedly(state, n);
     state.SetLabel(state.range(0) == 0 ? "line fan" : "hashed bytes");
 }
 BENCHMARK(BM_SavePicture4Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The hashed bytes of each window saved as PNG; the arg is the window, as in BM_WindowImage. The
+// throughput counts the composed 32-bit words, so it can be set beside that of BM_WindowImage.
+void BM_SavePicture(benchmark::State& state) {
+    OpenWindows();
+    const auto n = std::uint8_t(state.range(0));
+    SaveRepeatedly(state, n);
+    state.SetLabel(DepthLabel(n));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
+}
+BENCHMARK(BM_SavePicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
